The shared command-line suite can pass when it should fail. The check that messages contain no English relies on a word finder that is never tested itself. Refused command lines run in whatever folder the suite starts in, and a file written there by mistake goes unnoticed. Paths relative to the current folder are not covered, either when a project is created or when a missing file is named, and neither is a slash-led extra argument such as `/help`. Please cover these cases, and make a failed usage or help case show its whole command line.

The language checks in `UsageErrorsAndHelpAreInRussian` all have the same form: `englishWords(...)` must equal an empty vector. That form has a weakness, because a helper that returns nothing for any input satisfies it just as well as a correct one. If someone widens its list of names or its skipping of options too far, the suite stays green while English text gets through. Nothing in the present lines expects the helper to return a word, so the first need is a test in which it has to find some.

I give the helper a small table of texts and the words expected from each. For `zonewright-cli: unknown command «zz»` the expected result is `unknown` and `command`, because the program's name is allowed and `zz` is shorter than three letters. For `check, checked, Check` it is `checked` and `Check`, which pins that a name counts only as a whole word and in its own case. The old lines already use the helper on real messages, but they would accept an empty answer for both of these texts.

The table also has to cover what the helper passes over. `--mirror-x (--zones, -q) missing` must give only `missing`, so options are skipped at the start of the text, after a bracket and after a space. `pre-built` must give both halves, since a hyphen inside a word does not start an option. `файл file` must give `file`, so Cyrillic text next to a Latin word does not hide it. An entirely Russian message that points at `check --help` must give nothing, which is the outcome the real checks depend on.

The second gap is in the usage cases. The test constructs a `CliRunner` and runs its cases with names such as `a.tpz` and `b.tpz`, which are relative. They therefore refer to the folder the suite was started from. If the tool complained about `--rotate x` but still wrote `b.tpz`, the status and message checks would pass, and the stray file would stay in that folder. A refused command line should write nothing, and the present loop does not look.

I run the loop inside a fresh `ScratchDir`, made current through `test::CurrentFolder`, and after each case I require the folder to be empty. `CliRunner` captures the two streams in a scratch folder of its own, so the captured output does not disturb this check. The order of declarations matters: `dir` comes before `here`, so the old current folder is restored before the scratch folder is removed. I use `std::filesystem::is_empty` for the condition and keep `dir.listing()` for the failure message, because then the check does not depend on how an empty listing is written.

An alternative is to compare the starting folder before and after the run. I decide against it because other tests may run there at the same time, and because a leftover `a.tpz` could change what the tool does. With an empty folder the starting point is the same every time. The help loop that follows now runs in the same folder too, which does no harm, as its arguments name no files.

The third gap concerns how arguments are told apart. The suite already states that an argument starting with a slash is a path, and shows it for `new` with a rooted path. The riskier spelling is `/help`, because a parser that accepts options in the Windows style would print the help and exit with 0. I add `check a.tpz /help` to the table and expect `zonewright-cli: лишний аргумент: /help`. The neighbouring cases fix this wording for `b.tpz` and `--bogus`, so the new case follows the same rule. The word `help` should also pass the language check, since the helper's list of names already holds it.

Relative paths need a test of their own. The program's `commandLinePath` takes a relative path from the current folder on Windows, and elsewhere leaves it for the system to resolve. So `new plain.tpz`, `new ./dotted.tpz` and `new карты/вложенная.tpz` must each exit with 0 and leave a regular file at the matching place in the scratch folder. I create the folder `карты` beforehand, because whether `new` creates missing folders is a separate question that this test should not answer. Each spelling gets its own file name, so the test also does not depend on how `new` treats an existing file.

The message test for a missing file gives one spelling today, the full path from `dir.file`. I turn it into a loop over that spelling and two relative ones, `нет/карта.tpz` and `нет\карта.tpz`. Status 2 stays required for each, as does the presence of `nativePath(missing)` in the error text. Searching for a substring is the right comparison here, because on Windows the tool shows the full path made from a relative one.

With values, `dump нет/карта.tpz` on POSIX should show the path exactly as given, because `nativePath` changes nothing there. On Windows the message should hold a full path ending in `нет\карта.tpz`, and that ending is what `nativePath` makes of the input. The backslash spelling is an ordinary file name on POSIX and a folder separator on Windows, but the file is missing either way. One expectation therefore serves both systems, and the test needs no branch on the path style.

The last point is how failures read. The usage trace shows only `c.args.front()`, so `check` with no file, `check a.tpz b.tpz` and `check --bogus a.tpz` are all traced as `check`. The help trace for the program itself is an empty string. I build the trace from all the arguments behind the program's name, so the second of these reads `zonewright-cli check a.tpz b.tpz` and the general help reads `zonewright-cli --help`. In the help loop the trace has to move below the point where `args` is complete.

I leave some tempting checks out. Requiring a hint line after every usage error, or one exact status for all of them, would go beyond what the present cases establish, so the status check stays at nonzero. I also leave the helper's rules unchanged, since a stricter option rule might reject help text that is correct today. The existing expectations all remain, and the new ones rest on the path rules and message forms that the program already follows.

@@ -19,6 +19,14 @@
 using test::CliRunner;
 using test::ScratchDir;
 
+// The command line as the user types it, for the trace of a failed case.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line = "zonewright-cli";
+    for (const std::string& arg : args)
+        line += " " + arg;
+    return line;
+}
+
 // "/maps/x.tpz" is a path on every system (on Windows from the root of the
 // current drive), never an option in the Windows style.
 TEST(Cli, AnArgumentStartingWithASlashIsAPath) {
@@ -34,12 +42,33 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(test::fsPath(dir.file("new.tpz"))));
 }
 
+// A path without a root starts at the folder the tool is run in.
+TEST(Cli, ARelativePathIsFromTheCurrentFolder) {
+    const ScratchDir dir;
+    std::filesystem::create_directory(test::fsPath(dir.file("карты")));
+    const test::CurrentFolder here(dir.path());
+    CliRunner cli;
+    for (const char* path : {"plain.tpz", "./dotted.tpz", "карты/вложенная.tpz"}) {
+        SCOPED_TRACE(path);
+        const CliRun r = cli.run({"new", path});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(std::filesystem::is_regular_file(test::fsPath(dir.file(path))));
+    }
+}
+
 TEST(Cli, MessagesNameFilesAsTheSystemWritesThem) {
     const ScratchDir dir;
-    const std::string missing = dir.file("нет/карта.tpz");
-    const CliRun r = CliRunner().run({"dump", missing});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find(nativePath(missing)), std::string::npos) << r.err;
+    const test::CurrentFolder here(dir.path());
+    CliRunner cli;
+    // In full, and from the current folder with either slash (on POSIX the
+    // '\' is a character of the name). Windows shows the full path of each.
+    for (const std::string& missing : {dir.file("нет/карта.tpz"), std::string("нет/карта.tpz"),
+                                       std::string("нет\\карта.tpz")}) {
+        SCOPED_TRACE(missing);
+        const CliRun r = cli.run({"dump", missing});
+        EXPECT_EQ(r.status, 2);
+        EXPECT_NE(r.err.find(nativePath(missing)), std::string::npos) << r.err;
+    }
 }
 
 // Latin words of three letters or more in `text` that are no name the user
@@ -72,8 +101,29 @@
     return out;
 }
 
+// The test below expects englishWords to find nothing, so it must be seen to
+// find what is there and to pass over names, options and short words.
+TEST(Cli, EnglishWordsAreToldFromNames) {
+    struct Case {
+        std::string text;
+        std::vector<std::string> words;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {"Справка: zonewright-cli check --help\n", {}},
+        {"zonewright-cli: unknown command «zz»", {"unknown", "command"}},
+        {"check, checked, Check", {"checked", "Check"}}, // whole names, in their own case
+        {"--mirror-x (--zones, -q) missing", {"missing"}},
+        {"pre-built", {"pre", "built"}}, // no option inside a word
+        {"файл file", {"file"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(englishWords(c.text), c.words) << c.text;
+}
+
 // The parser's own messages and every help text speak Russian; the line after
-// a usage error says where the help is; every help names the program.
+// a usage error says where the help is; every help names the program. A
+// refused command line writes no file.
 TEST(Cli, UsageErrorsAndHelpAreInRussian) {
     struct Case {
         std::vector<std::string> args;
@@ -87,6 +137,8 @@
          "Справка: zonewright-cli check --help\n"},
         {{"check", "a.tpz", "b.tpz"}, "zonewright-cli: лишний аргумент: b.tpz\n"},
         {{"check", "--bogus", "a.tpz"}, "zonewright-cli: лишний аргумент: --bogus\n"},
+        // One more path, not the help asked for in the Windows style.
+        {{"check", "a.tpz", "/help"}, "zonewright-cli: лишний аргумент: /help\n"},
         {{"generate", "a.tpz", "--players"}, "zonewright-cli: --players: не задано значение\n"},
         {{"transform", "a.tpz", "b.tpz", "--zones", "1", "--rotate", "x"},
          "zonewright-cli: --rotate: недопустимое значение «x»\n"},
@@ -96,20 +148,24 @@
     if (kNativePathStyle == PathStyle::Windows)
         cases.push_back(
             {{"render", "a.tpz", "b.png"}, "zonewright-cli: команды render нет в этой сборке"});
+    // The relative names of the cases are names in an empty folder.
+    const ScratchDir dir;
+    const test::CurrentFolder here(dir.path());
     CliRunner cli;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.empty() ? "(nothing)" : c.args.front());
+        SCOPED_TRACE(commandLine(c.args));
         const CliRun r = cli.run(c.args);
         EXPECT_NE(r.status, 0);
         EXPECT_EQ(r.err.substr(0, c.message.size()), c.message) << r.err;
         EXPECT_EQ(englishWords(r.err), std::vector<std::string>{}) << r.err;
+        EXPECT_TRUE(std::filesystem::is_empty(test::fsPath(dir.path()))) << dir.listing();
     }
     for (const char* command : {"", "new", "dump", "build", "check", "compile", "list", "delete",
                                 "import", "render", "analyze", "transform", "generate"}) {
-        SCOPED_TRACE(command);
         std::vector<std::string> args = {"--help"};
         if (*command)
             args.insert(args.begin(), command);
+        SCOPED_TRACE(commandLine(args));
         const CliRun r = cli.run(args);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_NE(r.out.find("zonewright-cli"), std::string::npos) << r.out;
